The timer census refuses a stripped JUCE copy even when that file still exports the timer thread's symbols. Let it read such a copy too, so release-like modules can be checked. A symbol the file merely references must count as missing, not as an address.

symbolValue walks the section headers and skips every section whose type is not SHT_SYMTAB. Stripping removes that table but leaves the dynamic symbol table, because the loader needs it. A stripped module that exports the wanted symbol therefore still carries its value, yet the function reaches the throw that ends in "(stripped?)". The tests that compare a loaded module's timers depend on this lookup, so they cannot run against such a module.

I want SHT_DYNSYM as a second source. The loop can treat both kinds alike, since each entry is an ElfW (Sym) and sh_link leads to the matching string table. Returning the first match from either table would be shorter, but the outcome would then depend on section order. I prefer to remember a dynamic match in an optional and return it only once the loop has found nothing in SHT_SYMTAB. A file that has its full table and defines the symbol there gets the same value as today.

Dynamic tables also list symbols that the file only references, with st_shndx set to SHN_UNDEF and usually a value of 0. The present comparison looks at the name alone, so such an entry would pass for a real address. I skip undefined entries in both tables, because the mistake is the same in either one. The visible consequence is that an undefined match in SHT_SYMTAB, which today yields its value, now leads to the existing exception unless a definition turns up.

Take a stripped file whose dynamic table defines the instance symbol at 0x5a10: today the lookup throws, and afterwards it returns 0x5a10. If the only entry is undefined with value 0 in SHT_SYMTAB, today's result is 0, and afterwards it throws. A stripped file that does not export the symbol keeps failing with the same message. A test should pin down these three cases, plus a file with both tables, where the value must come from SHT_SYMTAB.

@@ -94,7 +94,8 @@
     return *search.found;
 }
 
-// The value of a symbol of the file's symbol table (.symtab).
+// The value of a symbol that the file defines, from its full symbol table (.symtab) or, where
+// stripping has removed that one or it lacks the symbol, from its dynamic one (.dynsym).
 ElfW (Addr) symbolValue (const std::string& path, const char* name)
 {
     std::ifstream file (path, std::ios::binary);
@@ -107,9 +108,12 @@
     const auto* header = reinterpret_cast<const ElfW (Ehdr)*> (bytes.data());
     const auto* sections = reinterpret_cast<const ElfW (Shdr)*> (bytes.data() + header->e_shoff);
 
+    // What .dynsym gives, kept until .symtab is known not to have the symbol.
+    std::optional<ElfW (Addr)> exported;
+
     for (int i = 0; i < header->e_shnum; ++i)
     {
-        if (sections[i].sh_type != SHT_SYMTAB)
+        if (sections[i].sh_type != SHT_SYMTAB && sections[i].sh_type != SHT_DYNSYM)
             continue;
 
         const auto* symbols = reinterpret_cast<const ElfW (Sym)*> (bytes.data() + sections[i].sh_offset);
@@ -117,9 +121,20 @@
         const auto* names = bytes.data() + sections[sections[i].sh_link].sh_offset;
 
         for (std::size_t k = 0; k < sections[i].sh_size / sizeof (ElfW (Sym)); ++k)
-            if (std::strcmp (names + symbols[k].st_name, name) == 0)
+        {
+            // An undefined entry only refers to another object's symbol: its value is no address here.
+            if (symbols[k].st_shndx == SHN_UNDEF || std::strcmp (names + symbols[k].st_name, name) != 0)
+                continue;
+
+            if (sections[i].sh_type == SHT_SYMTAB)
                 return symbols[k].st_value;
+
+            exported = symbols[k].st_value;
+        }
     }
+
+    if (exported)
+        return *exported;
 
     throw std::runtime_error (std::string ("no symbol ") + name + " in " + path + " (stripped?)");
 }
